When the camera blender tests fail, their messages say too little. A wrong live camera shows up as two pointer addresses, and a wrong blending state as a bare true or false. In the priority table, a blender with no live camera crashes the test program, so the remaining rows and tests never report anything.

Every check of the live camera should fail as an ordinary test failure that names the camera found, or says that there is none. The blending checks in the full-duration test and in the test of a gap without a camera should also report the state of the blend.

The tests ask two questions of the blender again and again: which camera is live, and whether a blend is running. The checks themselves are right, but their failures explain little. `EXPECT_EQ(blender.LiveCamera(), &a)` compares two `VirtualCamera` pointers, so a failure prints two addresses. Those addresses change between runs, and nothing in the output says whether the wrong one belongs to B.

The priority table has a worse problem. It reads `blender.LiveCamera()->Object().Name()` directly, and `LiveCamera` is documented to return nullptr before any camera was live. It also returns nullptr during a gap, which the test of the held view relies on. If a regression leaves the blender without a live camera, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. The process most likely dies there, and the rows and tests that follow are lost along with the message for the failing row.

So I want one place that turns the live camera into a name and treats null as a normal answer. `LiveName` in the fixture does that: it returns the object's name, or "no camera" when the pointer is null. The fixture names its two cameras "A" and "B", so the answer matches the words that the tests and their comments already use.

For the table, `LiveName()` can replace the dereference directly, because that check already compares names. Take the row with priorities 20 and 10, which expects "A". If the blender had no live camera, the present line would dereference null. With `LiveName()` the same row fails with "no camera" against "A", and the loop goes on to the next row. If B were live, both forms would report "B" against "A", so an ordinary mismatch loses nothing.

I considered putting an `ASSERT_NE` against nullptr before the table's check. That would prevent the crash, but it would leave the test at the first bad row, and the later rows would go unreported. The table is more useful when all of its rows are reported, because the pattern of failures shows whether the priority rule or the tie rule is broken. The row's message deserves a small repair as well: "20 / 10" on its own does not say what the numbers are, so it should state that they are the priorities of A and B.

The pointer comparisons elsewhere should not become name comparisons. Comparing the address of the component is the stricter check, since it establishes that the blender holds this very `VirtualCamera` and not merely one on an object with the same name. I therefore keep that comparison inside a helper, `IsLive`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests today, and on failure it carries text such as "expected A to be live, found B". GoogleTest prints that text when the result is given to `EXPECT_TRUE`.

The check that no camera is live, in the test of the held view, stays a comparison with nullptr, because there is no expected camera to pass to `IsLive`. It only needs the name of the camera that is wrongly still there. Later in that test B is switched on, and the blending check assumes that B has become live. If it has not, the existing message about blending from the held view points at the wrong cause, so I check `IsLive(b)` first. This follows from the test's premise: A is still off at that point, and B is the only camera switched on.

The blending checks need different information. When `IsBlending()` is false one frame after the switch, the reader wants to know whether the blender cut to B or never noticed the switch. `BlendState` answers that with the live camera, the x position and, while a blend runs, its progress and duration. A cut would read "live: B, x: 10, not blending", whereas an unnoticed switch would name A or no camera. The check near the end of the blend gains in the same way: a blend that ends too early and one that runs too long both describe themselves.

Progress and duration are included only while the blender is blending. Outside a blend, `BlendProgress` is documented to return 1, and printing 1 could suggest a blend that is just finishing. The description costs nothing in a passing test, because GoogleTest evaluates the streamed message only after the check has failed. It is also free of side effects, since it only calls const accessors on the blender and reads the transform's position.

These messages are normally read only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down. Before the first frame no camera has been live, which exercises the null case without inventing a fault. After one frame B is live, because both cameras are on with equal priority and B was switched on later. At that point `IsLive(a)` has to name both A and B.

The same test can fix the text of `BlendState` for a settled view. The first live camera is shown at once, so after one frame x is 10 and no blend is running. The whole string is then predictable, and a float of 10 prints as "10" through a default stream. I leave the text of a running blend unpinned, because its numbers come from accumulated float steps and an exact string would be fragile. The numeric checks with tolerances are the right place for those values.

Everything stays within the test's own fixture, and no existing condition is relaxed. The helpers use `std::string` and `std::ostringstream`, so I include `<string>` and `<sstream>` explicitly instead of relying on the engine headers to bring them in. In the test of the destroyed camera, both live-camera checks take the same form, so a failed hand-over says whether B is still held or nothing took its place.

@@ -6,6 +6,9 @@
  * and the field of view, 60 against 40, shows whether the lens goes along.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,34 @@
   // A tenth of this is the blended share of B: 0 is A's view, 5 is halfway and 10 is B's.
   float X() const { return real.GetTransform().Position().x; }
 
+  // What the failure messages call the live camera. Having none is an answer too: a check that
+  // followed the null pointer would end the whole test program instead of failing.
+  std::string LiveName() const {
+    const VirtualCamera* live = blender.LiveCamera();
+    if (live == nullptr) return "no camera";
+    return live->Object().Name();
+  }
+
+  // Compares the components themselves, but names the cameras when they differ, where EXPECT_EQ
+  // on the pointers would print two addresses.
+  ::testing::AssertionResult IsLive(const VirtualCamera& expected) const {
+    if (blender.LiveCamera() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.Object().Name() << " to be live, found " << LiveName();
+  }
+
+  // The blend at the moment of a failed check, such as "live: B, x: 5, 0.5 of a 1 s blend".
+  std::string BlendState() const {
+    std::ostringstream out;
+    out << "live: " << LiveName() << ", x: " << X() << ", ";
+    if (blender.IsBlending()) {
+      out << blender.BlendProgress() << " of a " << blender.ActiveBlendDuration() << " s blend";
+    } else {
+      out << "not blending";
+    }
+    return out.str();
+  }
+
   World world;
   SceneObject& real;
   CameraBlender& blender;
@@ -74,14 +105,14 @@
   // view.
   b.Object().SetActive(false);
   Frames(1);
-  EXPECT_EQ(blender.LiveCamera(), &a);
+  EXPECT_TRUE(IsLive(a));
   EXPECT_FLOAT_EQ(X(), 0.0f) << "the first live camera is shown at once";
 
   SwitchTo(b, a, 1.0f);
   Frames(1);
-  EXPECT_EQ(blender.LiveCamera(), &b);
-  EXPECT_TRUE(blender.IsBlending());
-  EXPECT_GT(X(), 0.0f);
+  EXPECT_TRUE(IsLive(b));
+  EXPECT_TRUE(blender.IsBlending()) << BlendState();
+  EXPECT_GT(X(), 0.0f) << BlendState();
   EXPECT_LT(X(), 0.1f) << "an eased blend starts slowly";
 
   Frames(29);  // half of the 60 frames
@@ -93,10 +124,10 @@
   Frames(29);
   // Frame 59 of 60 is still part of the blend and the next one ends it. From then on the view is
   // B's own, hence the tighter comparison with 10.
-  EXPECT_TRUE(blender.IsBlending());
-  EXPECT_LT(X(), 10.0f);
-  Frames(1);
-  EXPECT_FALSE(blender.IsBlending());
+  EXPECT_TRUE(blender.IsBlending()) << BlendState();
+  EXPECT_LT(X(), 10.0f) << BlendState();
+  Frames(1);
+  EXPECT_FALSE(blender.IsBlending()) << BlendState();
   EXPECT_FLOAT_EQ(X(), 10.0f);
   EXPECT_FLOAT_EQ(lens.FieldOfView(), 40.0f);
 }
@@ -170,8 +201,9 @@
     Frames(1);
     // Only the choice of camera is checked, not the view, so a blend still running from an earlier
     // row does no harm.
-    EXPECT_EQ(blender.LiveCamera()->Object().Name(), c.live)
-        << c.priorityA << " / " << c.priorityB << (c.activateAAgain ? " with A again" : "");
+    EXPECT_EQ(LiveName(), c.live)
+        << "priorities of A and B: " << c.priorityA << " / " << c.priorityB
+        << (c.activateAAgain ? ", A switched on again" : "");
     // Leave both in the order of the table's premise for the next case.
     a.Object().SetActive(false);
     b.Object().SetActive(false);
@@ -205,7 +237,7 @@
   Frames(1);
   a.Object().SetActive(false);
   Frames(3);
-  EXPECT_EQ(blender.LiveCamera(), nullptr);
+  EXPECT_EQ(blender.LiveCamera(), nullptr) << LiveName() << " is still live";
   EXPECT_FLOAT_EQ(X(), 0.0f);
 
   // B is the first live camera after a gap, but not the first ever: that one is shown at once,
@@ -213,18 +245,32 @@
   blender.SetDefaultBlendDuration(1.0f);
   b.Object().SetActive(true);
   Frames(1);
-  EXPECT_TRUE(blender.IsBlending()) << "a camera after a gap blends from the held view";
+  EXPECT_TRUE(IsLive(b));
+  EXPECT_TRUE(blender.IsBlending()) << "a camera after a gap blends from the held view; " << BlendState();
+}
+
+// The failure messages are read only when something else is broken, so a mistake in them would
+// go unnoticed without a test of their own.
+TEST_F(CameraBlenderTest, AFailedCheckNamesTheLiveCamera) {
+  // No frame has run, so the blender has not seen a camera yet.
+  EXPECT_EQ(LiveName(), "no camera");
+  EXPECT_STREQ(IsLive(a).message(), "expected A to be live, found no camera");
+
+  Frames(1);
+  EXPECT_TRUE(IsLive(b));
+  EXPECT_STREQ(IsLive(a).message(), "expected A to be live, found B");
+  EXPECT_EQ(BlendState(), "live: B, x: 10, not blending");
 }
 
 TEST_F(CameraBlenderTest, ADestroyedLiveCameraHandsOverToTheNextOne) {
   blender.SetDefaultBlendDuration(0.0f);
   Frames(1);
-  EXPECT_EQ(blender.LiveCamera(), &b);
+  EXPECT_TRUE(IsLive(b));
   // A has been on all along behind B, so it takes over without being switched on again. With a
   // duration of zero its view is there as soon as it is live.
   world.Destroy(b.Object());
   Frames(2);
-  EXPECT_EQ(blender.LiveCamera(), &a);
+  EXPECT_TRUE(IsLive(a));
   EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
